PtyPeer hides its own faults from the tests that rely on it. If the pseudo-terminal opens but cannot be put into raw, non-blocking mode, isOpen() still says true. If the code under test stops reading, write() retries forever, and on any other write error it drops the remaining bytes without a word. A read error looks like a quiet line. Please make a line that fails in setup or reading give a warning and count as not open, and make bytes that an open line will not take fail the running test within a bounded time.

PtyPeer stands in for the adapter, so a test can only trust its own verdict if the peer did what it was told. At present the peer can fail in the constructor, in write() and in readAvailable(), and in each place the test learns nothing, or at best learns it from a misleading symptom later on.

The constructor checks only openpty(). Inside the loop over master and slave, the results of tcgetattr() and tcsetattr() are ignored, and so is the result of fcntl() with O_NONBLOCK. Whatever those calls return, m_master is then set, and isOpen() is true because it only tests that m_master is not negative. A line left in its default mode would translate bytes: a 0x0a sent from the slave would normally arrive at the master as 0x0d 0x0a. A master left in blocking mode is worse, because readAvailable() relies on EAGAIN to end its loop and would sit in ::read() instead.

The most serious case is write(). When the master is full, ::write() returns -1 with EAGAIN, the code waits 1 ms through QTest::qWait() and tries again, and nothing limits how often it does so. That is right as long as the code under test drains the slave. If a regression makes it stop reading, the loop never ends, and the test hangs instead of failing at the line that explains the problem.

The other branch of write() has the opposite flaw. Any error besides EAGAIN and EINTR simply returns, with the remaining bytes unsent. Several tests check that nothing comes back, for example by comparing readAtLeast(1, 300) with an empty QByteArray. Such a check would pass just as well if the input never reached the code under test, so a silent return here can turn a broken test into a green one.

Take a write of 200000 bytes while nobody reads, and suppose the line accepts 60000 of them before it is full. Under the present lines left stays at 140000 and the loop repeats EAGAIN and qWait(1) without end. With the new lines, sinceProgress restarts when the last bytes are accepted, and once 10000 ms have passed without another byte, the test fails with "PtyPeer: 140000 bytes unsent: " followed by the system text for EAGAIN.

I measure the limit from the last progress and not from the start of the call. A large transfer to a slow but working reader may fairly take longer than any fixed total, whereas a line that takes no byte at all for ten seconds is stuck. Ten seconds is also twice the 5000 ms that the longest waits in the tests allow, so a reader that is merely slow on a loaded machine should not trip it. Each pass still attempts the write before it looks at the clock, so a reader that has just made room wins over an expired limit.

For write() I choose QFAIL over a warning. The function returns void, so the macro fits, and the test really is invalid once its input has not been delivered. QFAIL returns only from write(), so the calling test function goes on and may report further failures, but the first one names the cause. The same branch also covers a ::write() that returns 0: today that case goes straight round the loop without waiting, and now it counts as no progress, so it waits and falls under the same limit.

A deliberate hangUp() must not be confused with a fault. It sets m_master to -1, and the loop condition already ends write() in that case, even when the hang-up happens inside qWait(). I keep that condition as it is, so writing to a peer that the test itself has closed still does nothing and fails nothing.

In the constructor I use a warning instead of QFAIL. A peer may well be constructed outside a running test function, and callers have isOpen() to decide what a missing pseudo-terminal means for them. What matters is that isOpen() tells the truth. So I store both descriptors right after openpty() succeeds, and if raw mode or O_NONBLOCK cannot be set, I warn with the errno text, call hangUp() to close both, and return before m_slavePath is filled. The existing comment that both descriptors are -1 on failure then holds for this path too.

The raw setup moves into a small makeRaw() that returns false as soon as tcgetattr() or tcsetattr() fails. This also removes an odd effect of the present loop: if tcgetattr() fails, cfmakeraw() works on a zeroed termios, and the code then tries to apply that to the line. I keep the order of master first and slave second, so a setup that succeeds leaves the line exactly as it is today.

readAvailable() treats every n <= 0 as an empty line. I separate three cases. EINTR means the read should be tried again at once. EAGAIN is the normal end of the data and stays quiet. Any other error means the master is unusable, so it produces a warning and closes the peer. Closing matters because readAtLeast() polls repeatedly: a line left open would repeat the same warning on each poll, while after hangUp() the loop condition stops further reads. Bytes collected before the error are still returned. A check for silence can still pass on such a line, but the log now says why it was silent.

Moving every wait to a QSocketNotifier would be a tempting larger rewrite, since it would remove the short polls. It would not cure the hang by itself, because a reader that never drains the slave also never makes the master writable, so a limit would be needed anyway. It would also change how the event loop runs during the waits, which the tests probably depend on in places. I therefore leave qWait() as the means of waiting.

A test of the peer itself should pin down the stall: construct a PtyPeer, open nothing on slavePath(), write far more than a terminal buffer holds, and use QEXPECT_FAIL-style care, since the failure is recorded by QFAIL and is best checked from a separate test run. A second case should call hangUp() and then write(), and expect an immediate return without a failure. The setup and read errors are hard to provoke on a healthy system, so I would check those by reading the code. The existing tests should see no difference, because on a working line with a live reader none of the new branches is taken.

@@ -1,8 +1,9 @@
 /*
  * PtyPeer holds both ends of a raw pseudo-terminal. It reads and writes the master without
  * blocking, and keeps the slave open so that the line stays usable and its speed, as set by the
- * code under test, can be read. Its waits run the Qt event loop. MessageBoxCloser checks every 20
- * ms for a modal QMessageBox.
+ * code under test, can be read. Its waits run the Qt event loop. A line that fails in setup or
+ * reading is closed with a warning, and bytes that an open line does not take fail the running
+ * test. MessageBoxCloser checks every 20 ms for a modal QMessageBox.
  */
 #include "ptypeer.h"
 
@@ -12,10 +13,34 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() keeps retrying while the master takes no byte at all. A reader that is only
+// slow makes some progress within this time.
+constexpr qint64 writeStallMs = 10000;
+
+void warnErrno(const char *what)
+{
+    qWarning("PtyPeer: %s: %s", what, std::strerror(errno));
+}
+
+// Raw mode stops translation and echo, so bytes pass unchanged.
+bool makeRaw(int fd)
+{
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -24,19 +49,20 @@
     char name[256] = {};
     // On failure both descriptors stay -1, so isOpen() is false and later reads and writes do
     // nothing.
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        warnErrno("cannot open a pseudo-terminal");
         return;
-    for (int fd : {master, slave}) {
-        termios raw{};
-        tcgetattr(fd, &raw);
-        // Raw mode on both ends stops translation and echo, so bytes pass unchanged.
-        cfmakeraw(&raw);
-        tcsetattr(fd, TCSANOW, &raw);
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     // Holding the slave open keeps the master readable between the tool's open and close.
     m_slaveKeepAlive = slave;
+    // A line that translates bytes or blocks would mislead every test, so it counts as not open.
+    if (!makeRaw(master) || !makeRaw(slave)
+        || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        warnErrno("cannot set up the pseudo-terminal");
+        hangUp();
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -50,18 +76,26 @@
     const char *p = bytes.constData();
     qint64 left = bytes.size();
     // A short write advances p and retries the rest. EAGAIN from a full master yields to the event
-    // loop so the reader can drain it, and other errors leave the remaining bytes unsent.
+    // loop so the reader can drain it. Other errors, and a master that takes nothing for
+    // writeStallMs, fail the running test, because its input has not been delivered.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (left > 0 && m_master >= 0) {
         const ssize_t n = ::write(m_master, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                QTest::qWait(1);
-                continue;
-            }
-            return;
+        if (n > 0) {
+            p += n;
+            left -= n;
+            sinceProgress.restart();
+            continue;
         }
-        p += n;
-        left -= n;
+        const int error = n < 0 ? errno : EAGAIN;
+        const bool mayRetry = error == EAGAIN || error == EINTR;
+        if (!mayRetry || sinceProgress.elapsed() >= writeStallMs) {
+            QFAIL(qPrintable(QStringLiteral("PtyPeer: %1 bytes unsent: %2")
+                                 .arg(left)
+                                 .arg(QString::fromLocal8Bit(std::strerror(error)))));
+        }
+        QTest::qWait(1);
     }
 }
 
@@ -71,8 +105,15 @@
     char buf[4096];
     while (m_master >= 0) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         // With O_NONBLOCK an empty master gives -1 and EAGAIN, which ends the loop instead of
-        // waiting.
+        // waiting. After any other error the line is unusable, and closing it keeps a polling
+        // caller from repeating the warning.
+        if (n < 0 && errno != EAGAIN) {
+            warnErrno("cannot read the master");
+            hangUp();
+        }
         if (n <= 0)
             break;
         out.append(buf, static_cast<int>(n));
